The tests that inspect the written alarm and filter file search its text with raw `find` calls compared against `std::string::npos`. The search is spelled out anew in each check, and it takes a moment to see whether a check wants the text present or absent. When one fails, most of them report only two large numbers, and just the three checks in `EveryAddressSurvivesASave` print the file. Please make these checks say plainly what they expect, and have each failure show the sought text and the file's content. What is checked must stay the same.

The writer tests read the saved file into a string and look for pieces of it. Each check is written as `EXPECT_NE(text.find(...), std::string::npos)` when the piece must be there, and as `EXPECT_EQ` with the same operands when it must not be. There are twelve such checks: eight in `FortyStationsSplitIntoKeysOfThirtyTwo`, three in `EveryAddressSurvivesASave` and one in `LimitValues`.

The form has two weaknesses. The reader has to translate "not equal to npos" into "present" and "equal to npos" into "absent", and the two macros sit close together in the forty-station test. The other weakness is the failure output. `EXPECT_NE` and `EXPECT_EQ` print their operands, which here are a position and `npos`, so the message says nothing about what the file holds. The checks in `EveryAddressSurvivesASave` make up for that with a trailing `<< text`, while the other nine do not.

Suppose the writer put station 2 in the wrong place and the file held `Filter IDs 00=1,2,3` where the test wants `1,3,2`. The bare comparison reports that two values are both 18446744073709551615 on a 64-bit platform, and only the hand-added `<< text` reveals the actual list. If the old key `Filter IDs 07=9` survived in the forty-station test, the present check would report some offset against that same large number, with no sight of the file at all.

I put the search into one small function, `Contains`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would already fix the reading problem, but a failure would then say only that the value was false, and every call would still need its own `<< text`. An `AssertionResult` carries its message with it, so the explanation is written once. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so it serves the absent checks as well as the present ones. For that reason I fill in the message on success too: the surviving key then reads `"Filter IDs 07" is in`, followed by the file, and the wrong station order reads `is not in`.

Both strings go through `::testing::PrintToString`. The sought pieces contain `\r\n`, and a file written with bare `\n` would look identical to a correct one if it were streamed raw to a terminal. Printed with escapes, the missing `\r` is visible. The cost is that the file appears as one long line rather than as separate lines, which I accept because the line ends are part of what these tests pin down.

I considered the matchers that come with GoogleMock, such as `HasSubstr`, which would give a similar message. The checks here need nothing beyond GoogleTest itself, and I would have to confirm that the test target also links GoogleMock, so a few lines of local code are the safer choice. The function stays in this file's unnamed namespace, since the shared helper header is about files in a temporary folder and probably serves other tests that have no need of it.

The set of checks has to stay exactly as strong. Each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the sought text is carried over character for character, including the two pieces built with `Joined`. All of them remain non-fatal, so one failure still lets the following checks run. In `LimitValues` the file is read directly inside the call, which is fine because the string lives until the full expression ends, and the result holds its own copy of the message.

No new test case is needed, because the behaviour under test does not change and the twelve existing checks exercise both outcomes of the search: nine expect a piece to be found and three expect it to be missing. What I do want to confirm by hand is the message, by temporarily altering one sought piece in each direction and looking at the output. The comment about dropping old keys instead of overwriting them stays true and stays where it is.

@@ -24,6 +24,16 @@
 using DiagTest::Joined;
 using DiagTest::ReadFile;
 using DiagTest::WriteFile;
+
+// Whether text holds part. The result carries both, so that a failing EXPECT_TRUE or EXPECT_FALSE
+// shows them; line ends are printed as escapes, which tells "\r\n" from "\n".
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in\n" : " is not in\n")
+           << ::testing::PrintToString(text);
+}
 
 class AlarmFilterFile : public ::testing::Test {
 protected:
@@ -83,20 +93,18 @@
     ASSERT_TRUE(Diagnostics::WriteAlarmFilterFile(file, written, t));
 
     const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("; kept\r\n[Other]\r\nKeep=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[Filters]\r\nFilter IDs 00=" + Joined(1, 32) + "\r\nFilter IDs 01=" +
-                        Joined(33, 8) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("IP Addr 00=" + Joined(167772160, 32) + "\r\nIP Addr 01=" +
-                        Joined(167772192, 8) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "; kept\r\n[Other]\r\nKeep=1\r\n"));
+    EXPECT_TRUE(Contains(text, "[Filters]\r\nFilter IDs 00=" + Joined(1, 32) + "\r\nFilter IDs 01=" +
+                                   Joined(33, 8) + "\r\n"));
+    EXPECT_TRUE(Contains(text, "IP Addr 00=" + Joined(167772160, 32) + "\r\nIP Addr 01=" +
+                                   Joined(167772192, 8) + "\r\n"));
     // The old keys must be dropped, not just overwritten: the reader accepts gaps in the key
     // numbers, so a surviving "Filter IDs 07" would add station 9 at the next load.
-    EXPECT_EQ(text.find("Filter IDs 07"), std::string::npos);
-    EXPECT_EQ(text.find("Stray"), std::string::npos);
-    EXPECT_EQ(text.find("IP Addr 09"), std::string::npos);
-    EXPECT_NE(text.find("Low Forward Power=0.1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[Defaults]\r\nIndex=3"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "Filter IDs 07"));
+    EXPECT_FALSE(Contains(text, "Stray"));
+    EXPECT_FALSE(Contains(text, "IP Addr 09"));
+    EXPECT_TRUE(Contains(text, "Low Forward Power=0.1\r\n"));
+    EXPECT_TRUE(Contains(text, "[Defaults]\r\nIndex=3"));
 
     Load();
     EXPECT_EQ(limits, written);
@@ -150,9 +158,9 @@
     const std::string text = ReadFile(file);
     // Station 2 moves behind 3, giving 1,3,2. The default, station 3, goes from index 2 to 1 in
     // the file, and the sort on loading brings both back to the original order.
-    EXPECT_NE(text.find("[Filters]\r\nFilter IDs 00=1,3,2\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[IP Addrs]\r\nIP Addr 00=1001,1003\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Defaults]\r\nIndex=1\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "[Filters]\r\nFilter IDs 00=1,3,2\r\n"));
+    EXPECT_TRUE(Contains(text, "[IP Addrs]\r\nIP Addr 00=1001,1003\r\n"));
+    EXPECT_TRUE(Contains(text, "[Defaults]\r\nIndex=1\r\n"));
     Load();
     EXPECT_EQ(filter, t);
 
@@ -226,7 +234,7 @@
     std::remove(file.c_str());
     limits = Diagnostics::DefaultAlarmLimits();
     ASSERT_TRUE(Diagnostics::WriteAlarmFilterFile(file, limits, filter));
-    EXPECT_NE(ReadFile(file).find("Low Battery=6,5\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(file), "Low Battery=6,5\r\n"));
     AlarmLimitSet before = limits;
     // An unreadable limit keeps its earlier value, so loading over the limits just written would
     // prove nothing.
